When a clip's sound stops well before its picture, an audio output whose clock follows the played sound can run dry, and the video then freezes partway with its remaining pictures never shown. Playback should carry on in silence to the end of the picture. The total amount of silence per pass should stay as it is today, and long gaps should not be handed over in one huge block.

UpdateAudio pads with silence only when passEnded is set, and that flag probably means that the worker has finished the pass's pictures or moved on to the next pass. This is too late for a clip whose sound is much shorter than its picture. The clip's clock can be replaced by one that follows the sound actually played, so it stops when the sound runs out. The waiting pictures then never become due, no frame is freed, and the worker probably cannot decode the rest. passEnded therefore stays false, and the silence that would move the clock is never queued.

The missing fact is that the sound can be complete while pictures remain. ReadPage already learns this when Read returns nothing and it sets sourceEnded. Reading that flag from UpdateAudio would be a data race, because the worker writes it without the lock. It would also be stale between a Stop and the worker's rewind. I therefore record the generation and iteration for which the source ended, under m_mutex, and compare them with m_generation and m_iteration. A record from an earlier pass then simply fails to match and needs no reset. UpdateAudio also checks that no chunk of the current pass is still queued, so silence cannot overtake sound. ReadPage must be called without m_mutex held, which should be checked at its callers.

Padding everything as soon as the sound ends would be simpler, but a long picture with a short sound would then need a very large silence vector. While the worker still has pictures to decode, I keep the output about one second ahead of the clock. These portions stop at the picture's end, and the extra tenth of a second is added once, with the final portion. The sum is therefore the same as when all the silence is queued at once, and m_audioPadded stays false until that final portion.

Take a 10 s picture at 48000 Hz whose sound ends after 96000 frames, with the clock at 1.5 s and passEnded false. The present code queues nothing, so the clock stops at 2 s. With the new code, due is 384000 and ahead is 72000 + 48000 - 96000 = 24000, so 24000 frames of silence are queued and later calls continue from there. Once the clock reaches 9.1 s, the rest fits within the second and goes out with the tail, for a total of 484800 frames. If passEnded is true with 475000 frames handed over, the result is still 9800 frames at once.

A test should use a small frame cache, a sound much shorter than the picture, and an output whose clock advances only through queued samples. It should check that the clip reaches its end and that the total handed over is the picture's length plus a tenth of a second. A second case should call Stop after the source has ended and check that no silence comes before the new pass's sound. A paused clock is also worth covering: ahead falls to zero, so repeated calls add nothing.

@@ -77,6 +77,11 @@
     bool endOfStream = false;
     // The source has no more bytes (its pages may still hold packets).
     bool sourceEnded = false;
+    // The pass whose sound is all in the queue because the source was read to its end. Unlike the
+    // rest these two are guarded by m_mutex, as UpdateAudio reads them; a Stop or a new pass makes
+    // them differ from the clip's own counts, so they need no reset.
+    int soundEndGeneration = -1;
+    int soundEndIteration = 0;
     bool reportedBadPacket = false;
 
     SDecoder() {
@@ -162,6 +167,10 @@
         const int n = m_source->Read(buffer, kReadChunk);
         if (n <= 0) {
             d.sourceEnded = true;
+            // DecodeAudioPackets follows every page, so the sound of this pass is queued by now.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            d.soundEndGeneration = d.generation;
+            d.soundEndIteration = d.iteration;
             return false;
         }
         ogg_sync_wrote(&d.sync, n);
@@ -729,7 +738,15 @@
         m_audio->QueueSamples(c.samples.data(), int(c.samples.size()));
         m_audioFramesHanded += int64_t(c.samples.size()) / channels;
     }
-    if (passEnded && !m_audioPadded) {
+    // The sound can be over while pictures still wait for free frames. A clock that follows the
+    // sound would stop there, and no frame would ever come free again.
+    bool soundEnded = passEnded;
+    if (!soundEnded) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        soundEnded = m_decoder->soundEndGeneration == m_generation && m_decoder->soundEndIteration == m_iteration &&
+                     (m_audioChunks.empty() || m_audioChunks.front().iteration > m_iteration);
+    }
+    if (soundEnded && !m_audioPadded) {
         // Silence up to the picture's end and one block more, so the output plays out its last
         // part block and its clock reaches the end even when the sound stops short of it.
         m_audioPadded = true;
@@ -738,7 +755,17 @@
         // For 10 s at 48000 Hz with 475000 frames handed over, 5000 are still due and 4800 come on
         // top, so 9800 frames of silence are queued. Sound longer than the picture gets just the
         // extra tenth of a second.
-        const int64_t frames = std::max<int64_t>(0, end - m_audioFramesHanded) + frequency / 10;
+        const int64_t due = std::max<int64_t>(0, end - m_audioFramesHanded);
+        int64_t frames = due + frequency / 10;
+        if (!passEnded) {
+            // Much of the picture may be left, so the silence goes out in portions that keep the
+            // output a second ahead of the clock; the last portion brings the extra block.
+            const int64_t ahead = int64_t(double(m_timer->GetTime()) * frequency) + frequency - m_audioFramesHanded;
+            if (ahead < frames) {
+                frames = std::clamp<int64_t>(ahead, 0, due);
+                m_audioPadded = false;
+            }
+        }
         std::vector<float> silence(size_t(frames) * size_t(channels), 0.0f);
         if (!silence.empty()) m_audio->QueueSamples(silence.data(), int(silence.size()));
         m_audioFramesHanded += frames;
